Reading file contents into a scatter list loses the direct path whenever a segment fills up. The used-up segment stays current, so the next whole block goes through the buffer cache even when the following segment could take it straight from the medium. With segments of one block each, every block after the first is buffered. Whole blocks that a later segment can hold should move directly, as they do in the first one. Segments that lie back to back in memory should share one run. Single-segment reads, and blocks that straddle two segments, should behave as they do today.

A direct run today fills only the uio's current segment. read_direct_run takes the smallest of uio_resid, the iov_len of uio_iov and DIRECT_RUN_BYTES, rounds it down to whole blocks, and afterwards calls udf_uio_skip once. When the run uses the segment up, uio_iov still points at it with an iov_len of 0. Only udf_uiomove steps over such a segment, and it does so when the buffer path next moves bytes.

That ordering is the cause of the problem. After a direct run the loop in udf_read_file_part comes round and asks direct_run_possible about the current segment, which is the empty one. The check probably wants at least a block of room there, so it says no, and the block is fetched into a buffer. The copy out of that buffer finally moves the uio on to the next segment, one block too late.

Take a block size of 2048, an uncached recorded extent, offset 0 and two aligned segments of 65536 bytes in different places. Today blocks 0 to 31 go directly into the first segment, block 32 goes through a buffer, and the other 31 blocks of the second segment go directly. With used segments stepped over before the check, blocks 32 to 63 form a direct run of their own and no buffer is made for block 32.

Small segments suffer more. With four segments of 2048 bytes, block 0 goes directly. Block 1 is then buffered, and copying it fills the second segment exactly, which leaves an empty current segment again. Blocks 2 and 3 follow the same way, so three of the four blocks take the detour and occupy cache buffers.

Stepping alone would cure the buffering, but it would still issue one medium read per segment. If those four segments are consecutive pieces of one allocation, a single read_logvol_run of four blocks can fill them all. I therefore compute the room for a run over consecutive segments: direct_run_room adds up whole blocks while each non-empty segment begins where the previous one ends, and caps the sum at the residual and DIRECT_RUN_BYTES. In the example it returns 8192, where the present expression gives 2048.

I stop that sum at a segment whose length is not a multiple of the block size. Going further would let a block that straddles two segments move directly, whereas udf_read_file_part promises the direct path only for whole blocks that the current segment holds. For touching segments of 3000 and 5192 bytes the room is 2048. Block 1 is still split by udf_uiomove into 952 and 1096 bytes, and the remaining 4096 bytes of the second segment can then move directly if they are aligned, as today. Alignment needs no extra check inside the sum, because each further segment starts a whole number of blocks after an aligned address, assuming the block size is a multiple of 4.

Once a run can cover several segments, a single udf_uio_skip no longer fits, since it requires the current segment to hold all the bytes it skips. I keep that public function as it is and add a local loop, skip_direct_run, that calls it once per segment. The failure branch needs the same loop: if read_logvol_run delivers two of four one-block segments before failing, the uio must advance by 4096 bytes across both of them, so that offset and residual describe exactly what was delivered.

The stepping rule should exist once, so I move it out of udf_uiomove into step_used_segments and use it in all three places. udf_uiomove keeps its behaviour: it steps only while bytes and residual remain, and it stops when no segment is left. If the segments run out before the residual does, the count reaches zero, udf_uiomove moves nothing, and the existing test of the residual against its value before the copy still returns EINVAL after a full block.

Callers with one segment, such as udf_read_file_bytes with its one output buffer, get the same room and the same single skip as before. Callers with several segments can notice two things: fewer blocks are left in the cache after a read, and after a read error uio_iov may already have moved past segments that are full. The data, the residual and the offset mean what they did, and the error text stays the same.

Tests should read a recorded file into two separate block-multiple segments and check both the bytes and that the node has no buffer afterwards. A second case should use touching one-block segments, ideally with an empty one between them, and a third the 3000 and 5192 split, where block 1 alone should end up cached. A medium failure in the middle of a run over several segments should pin the offset and the residual. An extent that is not recorded deserves the same segment layouts, because its memset now spans them too.

@@ -19,15 +19,25 @@
 #include "udf/ondisc/udf_time.h"
 #include "udf/cache/udf_bufcache.h"
 
+namespace {
+
+// Makes the uio's first segment with room left its current one; no
+// segment is left (uio_iovcnt 0) when all are used up.
+void step_used_segments(udf_uio* uio) {
+  while (uio->uio_iovcnt > 0 && uio->uio_iov->iov_len == 0) {
+    uio->uio_iov++;
+    uio->uio_iovcnt--;
+  }
+}
+
+}  // namespace
+
 int udf_uiomove(void* mem, size_t n, udf_uio* uio) {
   uint8_t* p = static_cast<uint8_t*>(mem);
-  while (n > 0 && uio->uio_resid > 0 && uio->uio_iovcnt > 0) {
+  while (n > 0 && uio->uio_resid > 0) {
+    step_used_segments(uio);
+    if (uio->uio_iovcnt <= 0) break;
     udf_iovec* iov = uio->uio_iov;
-    if (iov->iov_len == 0) {
-      uio->uio_iov++;
-      uio->uio_iovcnt--;
-      continue;
-    }
     size_t cnt = std::min(n, iov->iov_len);
     if (cnt > uio->uio_resid) cnt = static_cast<size_t>(uio->uio_resid);
     uint8_t* seg = static_cast<uint8_t*>(iov->iov_base);
@@ -166,6 +176,39 @@
   const udf_iovec* iov = uio->uio_iov;
   return iov->iov_len >= B &&
          reinterpret_cast<uintptr_t>(iov->iov_base) % 4 == 0;
+}
+
+// The bytes one direct run can fill from the uio's current segment on: its
+// whole blocks, and those of the segments after it while each begins in
+// memory where the one before it ends.  A segment that does not end on a
+// block boundary is the last one, so no block lies in two segments.  At
+// most the residual and DIRECT_RUN_BYTES, in whole blocks.
+// REQUIRES: direct_run_possible(uio, ...).
+uint64_t direct_run_room(const udf_uio* uio, uint32_t B) {
+  const uint64_t max = std::min(uio->uio_resid, DIRECT_RUN_BYTES) / B * B;
+  const uint8_t* end = static_cast<const uint8_t*>(uio->uio_iov->iov_base);
+  uint64_t room = 0;
+  for (int i = 0; i < uio->uio_iovcnt && room < max; i++) {
+    const udf_iovec& seg = uio->uio_iov[i];
+    if (seg.iov_len == 0) continue;
+    if (seg.iov_base != end) break;
+    room += seg.iov_len / B * B;
+    if (seg.iov_len % B != 0) break;
+    end += seg.iov_len;
+  }
+  return std::min(room, max);
+}
+
+// Steps the uio over the first `n` bytes of a direct run, which may lie in
+// several segments.
+// REQUIRES: n is at most the run's direct_run_room.
+void skip_direct_run(udf_uio* uio, uint64_t n) {
+  while (n > 0) {
+    step_used_segments(uio);
+    const uint64_t cnt = std::min<uint64_t>(n, uio->uio_iov->iov_len);
+    udf_uio_skip(uio, cnt);
+    n -= cnt;
+  }
 }
 
 // The run of file data from file block `block` on that can move without
@@ -232,8 +275,8 @@
 }
 
 // Moves whole blocks from file block `block` on straight into the uio's
-// current segment, without buffers: an uncached_run of whole blocks, at
-// most as many as the residual, the segment and DIRECT_RUN_BYTES hold.  A
+// current segment and those that follow it in memory, without buffers: an
+// uncached_run of whole blocks, at most direct_run_room bytes.  A
 // recorded extent is read with read_logvol_run, an extent that is not
 // recorded gives zeros.  Sets *moved to whether anything was moved;
 // nothing is when the run holds no whole block: such a block takes the
@@ -246,10 +289,7 @@
   *moved = false;
   udf_log_vol* lv = node->log_vol;
   const uint32_t B = lv->lb_size;
-  const uint64_t max = std::min({uio->uio_resid,
-                                 static_cast<uint64_t>(uio->uio_iov->iov_len),
-                                 DIRECT_RUN_BYTES}) /
-                       B * B;
+  const uint64_t max = direct_run_room(uio, B);
   udf_allocentry ext;
   uint64_t lb = 0;
   const uint64_t n = uncached_run(node, block, max, &ext, &lb) / B;
@@ -263,7 +303,7 @@
                                 static_cast<uint32_t>(n), what,
                                 std::span<uint8_t>(dest, bytes), &done);
     if (error) {
-      udf_uio_skip(uio, static_cast<size_t>(done) * B);
+      skip_direct_run(uio, static_cast<uint64_t>(done) * B);
       udf_output(0, UDF_ERR, "\tgot error from read_logvol_sector : %s\n",
                  strerror(error));
       return error;
@@ -271,7 +311,7 @@
   } else {
     memset(dest, 0, bytes);
   }
-  udf_uio_skip(uio, bytes);
+  skip_direct_run(uio, bytes);
   *moved = true;
   return 0;
 }
@@ -291,6 +331,8 @@
     uint64_t block = uio->uio_offset / B;
     uint32_t in_block = static_cast<uint32_t>(uio->uio_offset % B);
     if (block > UINT32_MAX) return EINVAL;
+    // A segment the last move filled must not hide the next one's room.
+    step_used_segments(uio);
     if (direct_run_possible(uio, data_class, B)) {
       bool moved = false;
       int error = read_direct_run(node, what, block, uio, &moved);
